The test of the start vector uses two blocks of one variable each, so a start vector whose parts reach the wrong rows of larger blocks could go unnoticed. Check that a coupled system with every kind of block also starts from a given vector.

StartVectorNumberAndPrint builds its solver with 2 variables and 2 blocks, and its coupling matrices C1 and C2 have one row each. Every block is therefore one variable long, and block k starts at row k. A solver that took the block number for the block's first row when it distributes the start vector would still pick the right element there. Blocks of several rows are needed to tell the two apart.

I want the start vector tried on a BlockSystem built from everyKind, with the coupling factor 0.05. The sharpest observable is the iteration count. A solver started at the solution should pass its convergence test in iteration 1, while a misplaced piece leaves a residual that needs further sweeps. Comparing only the final result would prove little, because the sweeps probably converge from a poor start as well. For the same reason I also solve without a start vector and expect more than one iteration, otherwise a count of 1 would say nothing about the start.

Both solves need a new solver, since one that has already solved probably keeps its last iterate and would hide the effect. A small helper, SolveFrom, builds the solver, inserts the blocks, hands over the start vector when the pointer is not null, and returns the count. Extending the two-variable test instead would mix this check with the ones on object number and printing. SetStartX takes the vector over, so the test passes a copy called start and keeps reference for the comparison afterwards.

With system seed 1 and right side seed 11, the call with nullptr must return a count above 1, and the call with the dense Gauss solution must return exactly 1. That solution is accurate to about rounding, which is probably far inside the solver's tolerance. The result of the started solve must also lie within a ScaledDistance of 1e-6 of the reference, so that stopping at once with a wrong vector fails too. The two-variable test stays as it is, because it still pins the simple case.

@@ -180,6 +180,16 @@
   return (x - reference).Norm2() / reference.Norm2();
 }
 
+// Solves a system of everyKind blocks with a new solver, which takes `start` over as its start
+// vector unless it is null; bx becomes the solution and the iteration count is returned.
+int SolveFrom(const BlockSystem &system, QorVector *start, QorVector *bx) {
+  QorFactorizedDiagonalBlocksAndSparse F(system.Size(), static_cast<int>(everyKind.size()));
+  system.InsertAll(&F);
+  if (start != nullptr) F.SetStartX(start);
+  Solve(F, bx);
+  return F.GetIterations();
+}
+
 }  // namespace
 
 class FactorizedDiagonalBlocksTest : public QorTest {};
@@ -335,6 +345,20 @@
   // More blocks than variables is refused at construction.
   QorFactorizedDiagonalBlocksAndSparse tooMany(2, 3);
   EXPECT_EQ(TakeOutput(), index);
+}
+
+// Blocks of several rows: each must receive its own piece of the start vector.
+TEST_F(FactorizedDiagonalBlocksTest, StartsEveryKindOfBlockFromAGivenVector) {
+  BlockSystem system(everyKind, 0.05, 1);
+  const QorVector b = RandomVector(system.Size(), 11);
+  QorVector reference = b;
+  QorFactorizedGauss G(system.Dense());
+  Solve(G, &reference);
+  QorVector cold = b, warm = b, start = reference;
+  EXPECT_GT(SolveFrom(system, nullptr, &cold), 1);
+  // Started at the dense solution, the first test already passes.
+  EXPECT_EQ(SolveFrom(system, &start, &warm), 1);
+  EXPECT_LT(ScaledDistance(warm, reference), 1e-6);
 }
 
 TEST_F(FactorizedDiagonalBlocksTest, StartVectorNumberAndPrint) {
